The converter tests check byte handling mostly through hand-picked sample rows, so a change in how some other byte is logged, escaped, marked or decoded could go unnoticed. The one sweep over all byte values is a hex round trip, which cannot reveal a mistake shared by both directions. Please have the tests cover all 256 byte values for hex text, log text, printable text, URL encoding, Latin-1 text and single-byte reads, with expected results that do not come from the converter. A failure should name the byte concerned wherever bytes are checked one at a time. Existing checks must stay.

These tests work mainly through tables of input and expected output, as the comment at the top says. A table is good at explaining a rule, but it only protects the bytes that somebody thought to put in a row. If the treatment of a byte that no row mentions changes, the loop over the rows still passes.

That matters here because most of these conversions decide per byte. Log text decides whether a byte is shown as it stands or as an escape, URL encoding decides whether it is kept, and Latin-1 decoding decides whether it becomes one UTF-8 byte or two. The input domain is just 256 values, so I can cover it completely at almost no cost instead of guessing which extra samples are worth a row.

One sweep exists already, at the end of the hex parsing test. It fills a vector with 256 ascending bytes, converts it to hex and back, and compares the result with the start. The weakness is that both the input to the second call and the judgement of the first come from the converter. Suppose 0xB7 were written as "7b" and the reader turned that same pair around again. The round trip would return 0xB7 and pass, although the hex text is wrong.

The remedy is expected text that the test builds itself. I add a small helper that picks two digits from a string of sixteen, with lower case as the default and upper case on request. For 0xB7 it gives "b7" or "B7". The hex sweep then compares the converter's output with the full 512-digit lower-case text and parses both the lower-case and the upper-case text back to bytes. With the mistake above, the first of these comparisons fails. I keep the round trip as well, since no existing check should disappear.

I considered adding more rows to each table instead. That would need either a very long list or another choice of samples, and the choice is exactly the problem. The tables stay as they are, because they show the rules in readable form, and the sweeps stand next to them. The vector of ascending bytes moves into a helper of its own, since several tests now need it.

For log text, the converter documents that printable ASCII stands as it is, that any other byte becomes \xNN in lower-case hex, and that only the LF CR ending a frame is left alone. I state the printable range as 0x20 to 0x7E, which is 95 values, so the other 161 must be escaped. A space and a backslash therefore stay single characters, while 0x7F becomes \x7f.

The terminator needs care in that sweep. I put the byte under test between "b" and "c" and follow it with LF CR, so an LF or CR under test is never part of the ending pair. For 0x0A the expected text is "b\x0ac" followed by the raw LF CR. I also pass each byte alone: a single LF or a single CR is not the pair, so both must be escaped there too.

For printable text the position matters more than the value. A leading 02 becomes [STX] and a trailing 03 becomes [ETX], and anything else is plain hex. I therefore try each byte before 0x41, after 0x41, and between two of them. Byte 0x02 must give "[STX]41", "4102" and "410241" in these three places, and 0x03 must give "0341", "41[ETX]" and "410341". The same three expectations apply to the function that starts from hex text, so I check both functions in one loop and they cannot drift apart.

For URL encoding I write out the 66 unreserved characters in the test rather than calling a character classification function. Such a function depends on the locale and would hide the list that the test is supposed to fix. A byte in the list must come back unchanged, and any other byte must become a percent sign with two upper-case digits. So "A" gives "A", the percent sign gives "%25", and a zero byte gives "%00". The value is built by length, so the zero byte really reaches the converter.

Latin-1 decoding has a trap in the range 0x80 to 0x9F. These are control characters in Latin-1, but the Windows code page 1252 assigns printable characters to most of them. The two are easily confused, and a sample such as 0xE9 is the same in both. The expected text for 0x85 is the two bytes C2 85, whereas a decoder using the Windows table would produce the three-byte ellipsis. A second helper computes the UTF-8 form directly from the bits of the byte.

Reading by index fits naturally into a single new test. In the ascending sequence each byte equals its index, so getUInt8 at index i must return i, which also shows across the upper half that no value is sign-extended. getString and getLatin1String with i as both bounds must return the matching character. The exception is index 0, where the zero byte ends the text and the result is empty.

Single-character reads would not show whether a long range is joined correctly, so the same test also reads indexes 1 to 255 in one go. That gives 127 single bytes and 128 pairs, 383 bytes of UTF-8 in total. Starting at index 0 instead must give empty text from both functions, because the first byte is the zero.

A sweep is only useful if a failure says where it happened. In the loops that check one byte at a time, I set a scoped trace with the byte in hex, so a failure for 0x9F carries "byte 9f". The hex sweep compares whole sequences, and there the differing strings show the place themselves, while GoogleTest prints only the first 32 elements of a differing vector.

I leave Base64 out, because its decoder works on characters in groups of four and not on single byte values, so this kind of sweep does not describe it. The four-byte read stays out for a similar reason. Nothing outside the tests has to change: the expectations follow from what the converter documents, and the comment at the top only needs a sentence saying that the byte-wise conversions are also run over the full range.

@@ -4,7 +4,8 @@
  * called on the shared converter instance and others as static functions; the tests keep no state
  * between them. The tables also fix how bad input is treated, which differs by function: some
  * return empty or partial results, while getLatin1String, getUInt32 and getUInt8 throw
- * std::out_of_range.
+ * std::out_of_range. Conversions that work byte by byte are also run over all 256 byte values,
+ * against expected results that are built here without the converter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // Copies by length, so NUL bytes inside the text survive, and values above 127 become the matching
 // unsigned bytes.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The 256 byte values in ascending order, so each byte equals its own index.
+Bytes everyByte() {
+    Bytes every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+    return every;
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Two hex digits for one byte. Expected text is built with this and not with the converter, which
+// would otherwise be compared with itself.
+std::string hexOf(std::uint8_t byte, std::string_view digits = kLowerHex) {
+    return {digits[byte / 16u], digits[byte % 16u]};
+}
+
+// The UTF-8 form of one Latin-1 character: the byte itself below 0x80, two bytes from there on.
+std::string latin1AsUtf8(std::uint8_t byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 const Converter& converter() { return Converter::getInstance(); }
 
@@ -59,6 +82,18 @@
     };
     for (const auto& [frame, text] : cases)
         EXPECT_EQ(converter().bytesToLogText(bytesOf(frame)), text);
+
+    // Every byte value inside a frame, where LF and CR are not part of the terminator, and alone,
+    // where a single LF or CR is not the terminator either.
+    for (const std::uint8_t byte : everyByte()) {
+        SCOPED_TRACE("byte " + hexOf(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string shown =
+            printable ? std::string(1, static_cast<char>(byte)) : "\\x" + hexOf(byte);
+        EXPECT_EQ(converter().bytesToLogText(Bytes{'b', byte, 'c', '\n', '\r'}),
+                  "b" + shown + "c\n\r");
+        EXPECT_EQ(converter().bytesToLogText(Bytes{byte}), shown);
+    }
 }
 
 // Digits are read in pairs and either case is accepted. An odd length rejects the whole text,
@@ -78,9 +113,18 @@
     for (const auto& [hex, bytes] : cases)
         EXPECT_EQ(converter().byteStringToBytes(hex), bytes) << hex;
 
-    // Round trip over every byte value: 256 bytes become 512 digits and must come back unchanged.
-    Bytes every(256);
-    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+    // Every byte value in both directions: 256 bytes become 512 digits. The digits are spelled out
+    // here because a round trip alone also passes when both directions share a mistake.
+    const Bytes every = everyByte();
+    std::string lower;
+    std::string upper;
+    for (const std::uint8_t byte : every) {
+        lower += hexOf(byte);
+        upper += hexOf(byte, kUpperHex);
+    }
+    EXPECT_EQ(converter().bytesToByteString(every), lower);
+    EXPECT_EQ(converter().byteStringToBytes(lower), every);
+    EXPECT_EQ(converter().byteStringToBytes(upper), every);
     EXPECT_EQ(converter().byteStringToBytes(converter().bytesToByteString(every)), every);
 }
 
@@ -114,6 +158,24 @@
     for (const auto& [bytes, printable] : byteCases) {
         EXPECT_EQ(converter().bytesToPrintableString(bytes), printable) << printable;
     }
+
+    // Every byte value at the start, at the end and in the middle. Raw bytes and hex text must
+    // agree on where a marker appears.
+    for (const std::uint8_t byte : everyByte()) {
+        const std::string hex = hexOf(byte);
+        SCOPED_TRACE("byte " + hex);
+        const std::string atStart = (byte == 0x02 ? "[STX]" : hex) + "41";
+        const std::string atEnd = "41" + (byte == 0x03 ? "[ETX]" : hex);
+        const std::string inMiddle = "41" + hex + "41";
+
+        EXPECT_EQ(converter().bytesToPrintableString(Bytes{byte, 0x41}), atStart);
+        EXPECT_EQ(converter().bytesToPrintableString(Bytes{0x41, byte}), atEnd);
+        EXPECT_EQ(converter().bytesToPrintableString(Bytes{0x41, byte, 0x41}), inMiddle);
+
+        EXPECT_EQ(converter().byteStringToPrintableString(hex + "41"), atStart);
+        EXPECT_EQ(converter().byteStringToPrintableString("41" + hex), atEnd);
+        EXPECT_EQ(converter().byteStringToPrintableString("41" + hex + "41"), inMiddle);
+    }
 }
 
 // Encoding works byte by byte with uppercase hex digits. The percent sign is itself encoded, so "a
@@ -129,6 +191,21 @@
     };
     for (const auto& [value, encoded] : cases)
         EXPECT_EQ(converter().urlEncodeValue(value), encoded) << value;
+
+    // Every byte value on its own, NUL included. The 66 characters that are kept are listed in
+    // full, so the result does not hang on a locale.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (const std::uint8_t byte : everyByte()) {
+        SCOPED_TRACE("byte " + hexOf(byte));
+        const char character = static_cast<char>(byte);
+        const bool kept = unreserved.find(character) != std::string_view::npos;
+        const std::string expected =
+            kept ? std::string(1, character) : "%" + hexOf(byte, kUpperHex);
+        EXPECT_EQ(converter().urlEncodeValue(std::string(1, character)), expected);
+    }
 }
 
 // Both indexes are inclusive: 1 to 2 yields two bytes, "BC". The range 0 to 4 covers all five
@@ -168,6 +245,32 @@
         EXPECT_THROW(Converter::getLatin1String(aeb, first, last), std::out_of_range)
             << first << ".." << last;
     }
+}
+
+// In the ascending sequence index and value are the same, so a read at i must give the value i.
+// The bytes 0x80 to 0x9F are control characters in Latin-1, not the printable characters that
+// Windows code page 1252 has there: 0x85 must give C2 85.
+TEST(ConverterTest, EveryByteValueIsReadAtItsIndex) {
+    const Bytes every = everyByte();
+    std::string joined;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        SCOPED_TRACE("byte " + hexOf(byte));
+        // The zero byte ends the text before it has begun.
+        const std::string character = i == 0 ? std::string() : latin1AsUtf8(byte);
+        EXPECT_EQ(Converter::getString(every, i, i), character);
+        EXPECT_EQ(Converter::getLatin1String(every, i, i), character);
+        EXPECT_EQ(Converter::getUInt8(every, i), i);
+        joined += character;
+    }
+
+    // One range over all bytes but the zero: 127 single bytes and 128 pairs, 383 in all.
+    EXPECT_EQ(joined.size(), 383u);
+    EXPECT_EQ(Converter::getString(every, 1, 255), joined);
+    EXPECT_EQ(Converter::getLatin1String(every, 1, 255), joined);
+    // With the zero in front, nothing behind it is returned.
+    EXPECT_EQ(Converter::getString(every, 0, 255), "");
+    EXPECT_EQ(Converter::getLatin1String(every, 0, 255), "");
 }
 
 TEST(ConverterTest, GetUIntReadsInMachineOrderAndThrowsOutsideTheBytes) {
